The stairs picture in the word-edge tests promises one-pixel specks that only a seed in their own row can find. Today such a speck touches the longer run in the row below it, so almost any flood of the stairs swallows it and a wizard that skipped its seed would still pass. The specks should be regions of their own at every tested width, and a test should hold them to that. The same-colour scans should also include speck rows taken alone, with failure messages that give the full row range of the scan.

The stairs picture paints each row in kA up to an edge column and in kB from there on, and the edge moves through the list from row to row. In rows where y % 3 == 1 it also sets one kA pixel at edge + 1, provided that column is still inside the picture. The comment above the function says what this pixel is for: only a seed in that row can find it. That would make it a good probe for the seed search, because a missed seed would leave a hole that no other fill covers.

The placement does not keep that promise, because it looks only at the edge of its own row. Regions are 8-connected, so the rows above and below matter as well. The edge list probably comes back in ascending order, so the row below normally ends further right. If it ends just one column further, its last kA pixel is at column edge, which is diagonal to the speck at edge + 1. If it ends much further right, its run lies directly under the speck.

Take width 130, where row 4 has edge 61 and row 5 has edge 62. Under the present lines the speck goes to (62, 4). Row 5 is kA in columns 0 to 61, so (61, 5) touches the speck at its corner, and a flood of the stairs takes it along. Row 10 shows the other form: its edge is 67 and the next edge is 125, so the speck at (68, 10) sits directly on a run that covers columns 0 to 124.

The exception is the last row, which has nothing below it. At height 17 that is row 16, and 16 % 3 is 1, so a speck there can stand alone if there is room for it. At width 61, for example, row 16 has edge 1 and row 15 has edge 0, and the speck at column 2 is isolated. This explains why the picture looks plausible, but it means that at best one speck per picture does its job, and some widths have none.

The cure is to place the speck relative to the longest run among its own row and the two rows next to it, one column clear of that run. In the width 130 example, rows 3, 4 and 5 have edges 3, 61 and 62, so the speck moves to column 63, and column 62 is kB in all three rows. For row 10 the longest run has edge 125, and the speck lands at column 126. For row 16 at width 61 the answer is still column 2. The specks therefore stay close to a run end, which is what these pictures are about.

I considered simply writing edge + 2 instead. That works while the edge grows by one column per row, but it fails at the jump from 67 to 125, where the row below covers everything up to column 124. It also fails where the list starts over and the row above is a full-width run. Looking at the actual neighbouring edges handles all of these situations with one rule. Changing the order of the edges would be another way, but it would alter the stairs themselves, and I want the run ends to stay exactly where they are.

Some rows then have no room for a speck. A full-width run in the row or next to it leaves no column to the right, and such a row gets none. This must not quietly happen to every speck row of a picture, or the problem would be back in a different form. Row 1 always has neighbours with edges 0 and 2 at the tested widths, so its speck is at column 3. A check that each width has at least one speck is therefore safe, and it guards against an empty loop.

I put the column calculation in a small helper next to the picture, because the test needs the same answer as the painter. If the test recomputed the position on its own, the two could drift apart. The helper returns -1 for rows without a speck, and the painting loop only has to check for that. It limits the row below to the picture, so the last row is judged by the rows that exist.

The new test should first check the picture and then the wizard. The plain flood fill started on a speck must hold exactly one pixel, which needs a way to count the pixels in the reference regions. With the present placement this check would fail already at row 1, where the speck at column 2 touches (1, 2). After that, the wand clicked on the speck is compared with the reference regions and with the step-by-step version, as the other tests do.

The second half of the promise is that other seeds do not find the speck. For each one I scan the rows above it, the rows below it, and the part of its own row to its left. The reference must leave the speck out each time, and the wizard must agree with it. For a speck in the last row the scan below is empty, which is a legitimate input that finds nothing.

The existing same-colour scans start at or near the top and run down to img.Height(), so none of them is a single row. I add rows 1, 4, 7 and so on, each scanned alone over the full width. In the stairs these are the rows where specks may stand, so a run and a separate speck have to be found by the seeds of one row. The noise and stripes pictures go through the same scans, which costs little and needs no special case.

Those scans make the present message ambiguous, since it prints only scan.Top after "rows from". A scan of row 1 alone would read just like one that runs from row 1 to the bottom. Printing both scan.Top and scan.Bottom, in the same form as the columns, solves that. No existing check is removed or loosened. The expectations still come from the plain flood fill and the step-by-step version, so they follow the corrected picture without any stored values to update.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -33,9 +34,22 @@
     return columns;
 }
 
+// The column of the speck in row y of the stairs, or -1 for a row without one. The run in the row
+// below mostly ends further right than the one in row y, so the speck stands one column clear of
+// the longest run among its own row and the rows next to it.
+int SpeckColumn(int w, int h, int y) {
+    if (y % 3 != 1)
+        return -1;
+    const std::vector<int> edges = EdgeColumns(w);
+    int longest = 0;
+    for (int v = y - 1; v <= std::min(y + 1, h - 1); ++v)
+        longest = std::max(longest, edges[std::size_t(v) % edges.size()]);
+    return longest + 1 < w ? longest + 1 : -1;
+}
+
 // Row y is kA left of an edge column and kB from it on, the edge stepping through the word edges
-// from row to row; every third row has a one-pixel kA speck just past its edge, which only a seed
-// in that row can find.
+// from row to row; every third row has, where there is room, a one-pixel kA speck past its edge
+// that touches no other kA pixel, so that only a seed in that row can find it.
 Bitmap32 Stairs(int w, int h) {
     const std::vector<int> edges = EdgeColumns(w);
     Bitmap32 bmp(w, h, kB);
@@ -43,8 +57,9 @@
         const int edge = edges[std::size_t(y) % edges.size()];
         for (int x = 0; x < edge && x < w; ++x)
             bmp.SetPixel(x, y, kA);
-        if (y % 3 == 1 && edge + 1 < w)
-            bmp.SetPixel(edge + 1, y, kA);
+        const int speck = SpeckColumn(w, h, y);
+        if (speck >= 0)
+            bmp.SetPixel(speck, y, kA);
     }
     return bmp;
 }
@@ -106,6 +121,10 @@
     }
 
     bool In(int x, int y) const { return FIn[std::size_t(y * FImg.Width() + x)]; }
+    // The number of pixels in the regions so far.
+    std::size_t Count() const {
+        return std::size_t(std::count(FIn.begin(), FIn.end(), true));
+    }
     // A cell of the grid round the image (ring included) that touches a region but is none.
     bool Boundary(int x, int y) const {
         const bool inImage = x >= 0 && y >= 0 && x < FImg.Width() && y < FImg.Height();
@@ -160,6 +179,47 @@
 }
 
 } // namespace
+
+TEST(WizardWordEdges, StairSpecksAreRegionsOfTheirOwn) {
+    TWizard wizard;
+    const int h = 17;
+    for (const int w : kWidths) {
+        const Bitmap32 img = Stairs(w, h);
+        int specks = 0;
+        for (int y = 0; y < h; ++y) {
+            const int x = SpeckColumn(w, h, y);
+            if (x < 0)
+                continue;
+            ++specks;
+            const std::string what = "stairs width " + std::to_string(w) + " speck " +
+                                     std::to_string(x) + "," + std::to_string(y);
+
+            // The wand on the speck takes that pixel and no other.
+            const TFloatPoint click{float(x), float(y)};
+            TReferenceRegions speck(img, kA);
+            speck.FloodFrom(x, y);
+            ASSERT_EQ(img.Pixel(x, y), kA) << what;
+            ASSERT_EQ(speck.Count(), 1u) << what;
+            wizard.Wizard(img, click, wizfm_RGB, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRaster(wizard, speck, img, what));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAsLiteral(wizard, LiteralWand(img, click, wizfm_RGB, 0), what));
+
+            // Seeds above it, below it and left of it in its own row do not find it.
+            for (const TRect& scan :
+                 {TRect{0, 0, w, y}, TRect{0, y + 1, w, h}, TRect{0, y, x, y + 1}}) {
+                TReferenceRegions others(img, kA);
+                others.SeedRect(scan);
+                ASSERT_FALSE(others.In(x, y)) << what;
+                wizard.Import(img, kA, wizfm_RGB, 0, scan);
+                ASSERT_NO_FATAL_FAILURE(ExpectRaster(wizard, others, img, what));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteral(
+                    wizard, LiteralSameColour(img, kA, wizfm_RGB, 0, scan), what));
+            }
+        }
+        EXPECT_GT(specks, 0) << "stairs width " << w;
+    }
+}
 
 TEST(WizardWordEdges, WandRegionsAndOutlinesAtWordEdges) {
     TWizard wizard;
@@ -197,12 +257,14 @@
                 scans.push_back(TRect{c, 0, w, img.Height()});     // starts at it
                 scans.push_back(TRect{c, 1, c + 1, img.Height()}); // that column alone
             }
+            for (int y = 1; y < img.Height(); y += 3)
+                scans.push_back(TRect{0, y, w, y + 1}); // one row alone, a speck row in the stairs
             for (const TColor32 start : {kA, kB})
                 for (const TRect& scan : scans) {
                     const std::string what =
                         std::string(picture.Name) + " width " + std::to_string(w) + " scan " +
                         std::to_string(scan.Left) + ".." + std::to_string(scan.Right) +
-                        " rows from " + std::to_string(scan.Top) +
+                        " rows " + std::to_string(scan.Top) + ".." + std::to_string(scan.Bottom) +
                         (start == kA ? " colour A" : " colour B");
                     wizard.Import(img, start, wizfm_RGB, 0, scan);
                     TReferenceRegions ref(img, start);
